When a contract preview is requested with the same contract listed more than once, each time with a different document, every group for that contract carries exactly the same label. The user cannot tell the groups apart, or see how many documents the contract has.

In that case, the group label should end with the document's position and the contract's total, worded " - document 1 sur 2", numbered in the order of the request. A contract listed once must keep its present label, and the label of a contract requested on its own must not change.

GenererEditionContratTravail walks IdListCtt and pushes one entry into demande.Contrats for each element. The label of that entry is LibelleContrat(BaseDossier, c.ContratId), so it depends on the contract identifier alone. A TRecContrat, however, pairs a ContratId with a FichierCMT, which means that the list can hold the same contract twice with two documents. Both entries then get the same text, although their FichierCMT differs. The label is what heads the group in the preview, so the reader gets two groups under one heading.

Suppose the list holds contracts 7, 9 and 7, and the label of contract 7 is "01 - 42 - NAME First (entry)". Today the first and third entries both carry exactly that text. With the change, the first becomes "01 - 42 - NAME First (entry) - document 1 sur 2" and the third becomes "01 - 42 - NAME First (entry) - document 2 sur 2". Contract 9 occurs once, so its label stays exactly what LibelleContrat returns. A list holding only contract 7 also gives the plain label, because a mention of "1 sur 1" would tell the user nothing.

The addition belongs in GenererEditionContratTravail and not in LibelleContrat. LibelleContrat receives a database and one identifier, so it has no knowledge of the list and cannot know a position. It is also a public function with a documented format, and other code probably relies on that format. Leaving it alone means that a label requested for a single contract does not change, and only the request handed to PrevisualiserContrats gains the extra text.

I considered putting the document's file name in the label instead of a number. FichierCMT is a path whose form I would have to check, and it may well be a working copy with a name that means nothing to the user. Two entries could also share the same file, and then the labels would be identical again. A position and a total work whatever the files are called. I write "1 sur 2" and not "1/2" because it reads naturally in French and adds no slash, in case the preview module reuses the label somewhere a slash is awkward.

The total has to be known before the first label is built, since the first group already says how many documents there are. A single running counter is therefore not enough. I count the occurrences of each ContratId in a first pass, then keep a second map of positions that advances inside the loop. Both are std::map<int, int>, where a new key starts at zero, so the first increment gives 1. The lookup of the total uses at(), which cannot fail here because the map is built from the same list that the loop walks. Entries of one contract need not be adjacent, as the 7, 9, 7 example shows. An empty list gives empty maps and the loop does not run.

The rest of the request stays as it is. The order of the entries, their ContratId and FichierCMT, and the pairing with TableauOrigine by index are untouched, including the empty original model when that list is shorter. The number of label queries does not change either, since LibelleContrat is still called once per entry. The numbering follows the contract identifier and not the label text: two distinct contracts that happen to produce the same label are not two documents of one contract, so they are not numbered together.

A test can register its own IDocumentsContrat, keep the TDemandeEditionsContrat it receives and look at the labels. It should pin down the 7, 9, 7 case with both suffixes and the unchanged middle label, and a list without repetition where every label equals what LibelleContrat returns. A contract listed three times is worth adding, to check that the total is 3 on all of its entries and that the positions run from 1 to 3. The test should also confirm that each numbered entry still carries its own FichierCMT and the original model at the same index.

@@ -6,6 +6,8 @@
 #include "data/datasets/Field.h"
 #include "data/tables/QELQuery.h"
 #include "reports/editions/DocumentsContrat.h"
+
+#include <map>
 
 QString TMoteurEditions::LibelleContrat(TQELDataBase& BaseDossier, int IdContrat)
 {
@@ -33,8 +35,32 @@
     return libelle + u')';
 }
 
+namespace
+{
+
+// The number of documents the list asks for each contract, by contract identifier.
+std::map<int, int> CompterDocuments(const std::vector<TRecContrat>& Contrats)
+{
+    std::map<int, int> nombres;
+    for (const TRecContrat& c : Contrats)
+        ++nombres[c.ContratId];
+    return nombres;
+}
+
+// What follows the label of a contract edited with several documents (" - document 2 sur 3");
+// empty when the contract has only one.
+QString SuffixeDocument(int Rang, int Nombre)
+{
+    if (Nombre < 2)
+        return QString();
+    return QStringLiteral(" - document %1 sur %2").arg(Rang).arg(Nombre);
+}
+
+} // namespace
+
 // Gathers the databases, paths and contracts into one request and passes it to the registered
-// contract documents; nothing is drawn here.
+// contract documents; nothing is drawn here. The groups of a contract listed several times are
+// numbered, so that their labels differ.
 void TMoteurEditions::GenererEditionContratTravail(TQELDataBase& BaseDossier, TQELDataBase& BaseCPaie,
                                                    TQELDataBase* BaseZovivivazud,
                                                    const std::vector<TRecContrat>& IdListCtt,
@@ -43,6 +69,10 @@
                                                    const QString& RepTemp, const QString& ModeleContrat,
                                                    const QString& CodeCabinet)
 {
+    // The totals are counted first, because the first label of a contract already gives its total;
+    // rangs holds the position reached for each contract, in the order of the list.
+    const std::map<int, int> nombres = CompterDocuments(IdListCtt);
+    std::map<int, int> rangs;
     // The request holds the addresses of the caller's databases, not copies, so they must stay
     // open for the whole call. BaseZovivivazud is passed on as it is, null included.
     TDemandeEditionsContrat demande;
@@ -58,7 +88,10 @@
     // left empty instead of reading past its end. Each contract costs one query for its label.
     for (size_t i = 0; i < IdListCtt.size(); ++i) {
         const TRecContrat& c = IdListCtt[i];
-        demande.Contrats.push_back({LibelleContrat(BaseDossier, c.ContratId), c.ContratId, c.FichierCMT,
+        const int rang = ++rangs[c.ContratId];
+        const QString libelle =
+            LibelleContrat(BaseDossier, c.ContratId) + SuffixeDocument(rang, nombres.at(c.ContratId));
+        demande.Contrats.push_back({libelle, c.ContratId, c.FichierCMT,
                                     i < TableauOrigine.size() ? TableauOrigine[i].FichierCMT : QString()});
     }
     IDocumentsContrat::Documents().PrevisualiserContrats(demande);
